Blending two flows with `assignInterpolated` gives a wrong result when the flow being written is also the second end `b`: its own depths, velocities and concentration are lost, and the result is simply `a`, without any error. Let a flow be blended in place over either of its two ends, with the same result that a separate target gets, and still without allocating.

`assignInterpolated` starts with `*this = a` and only then computes `(1.0 - t) * (a.*field) + t * (b.*field)` for the six blended fields. If `b` is the object being written, the assignment has already replaced its values with those of `a`, so the loop blends `a` with itself. The comment above the function states this as a precondition, but nothing enforces it, and the outcome looks like a plausible flow. The other direction already works: if `a` is this object, the assignment changes nothing, and each field is read before it is overwritten.

Two examples show the effect. Take `a` with a `_meanDepth` of 2, `b` with a `_meanDepth` of 4, and `t` = 0.25. A separate target gets 0.75 * 2 + 0.25 * 4 = 2.5. When the target is `b`, the present order computes 0.75 * 2 + 0.25 * 2 = 2. With `t` = 1 the error is largest: the target should keep its own depth of 4, but it ends with 2. Once the six values are computed before the assignment, both calls give 2.5 and 4 whether or not the target is `b`.

The cause is purely the order of reading and writing, so I want to compute every blended value first, then assign `a`, then store the values. A small helper that returns the values in a fixed-size array makes that order explicit, because it only reads its two flows. I could instead copy `b` when its address equals `this`, but that would also copy its vectors of grains and capacities, and the header promises a blend without allocating. A check that refuses the call would turn the silent error into a loud one, but in-place blending would still be impossible. Copying only the fields that are not blended would require a second list, which would go stale as soon as `Flow` gains a member.

The formula and the six fields stay as they are, so a separate target receives the same values as today. The signature does not change either, and `Channel.cpp`, which passes the flows of two points and an `out` flow, needs no adaptation. Everything outside the six fields still comes from `a`, whatever `t` is. A flow blended over its end `b` therefore takes the width, bend coefficients, grains and capacities of `a`. That may surprise someone who expects `b` to keep them at `t` = 1, so the comment should say it next to the new permission.

A test should blend two different flows into a separate target, then repeat the blend into a copy of `b` passed as its own second end, and compare the six fields exactly. Using `t` = 0.25 and `t` = 1 covers a true mixture and the extreme case. The same comparison with a copy of `a` as both target and first end would protect the direction that already works, and comparing the width would pin down that the remaining fields still follow `a`.

@@ -77,6 +77,18 @@
     return load;
 }
 
+/// The values (1 - t) x a + t x b of the listed fields. They are returned and not stored, so that the
+/// caller can write them over `a` or `b` once all of them are known.
+template <size_t N>
+std::array<double, N> blendFields(const Flow& a, const Flow& b, double t,
+                                  const std::array<double Flow::*, N>& fields) {
+    std::array<double, N> blended{};
+    for (size_t k = 0; k < N; ++k) {
+        blended[k] = (1.0 - t) * (a.*(fields[k])) + t * (b.*(fields[k]));
+    }
+    return blended;
+}
+
 void debugLine(Tracer* tracer, const std::string& text) {
     if (tracer != nullptr) tracer->debug(text);
 }
@@ -218,13 +230,17 @@
     return combined(&other, 1.0);
 }
 
-// `b` must not be this object, because the first assignment would overwrite it before the blend.
-// Fields outside the list come from `a`, whatever `t` is.
+// `a` or `b` may be this object: the blend is computed before the assignment overwrites anything.
+// Depths 2 and 4 with t = 0.25 give 2.5, also when the result replaces `b`. Fields outside the list
+// come from `a`, whatever `t` is, so a flow blended over `b` loses its own width and grains.
 void Flow::assignInterpolated(const Flow& a, const Flow& b, double t) {
+    static constexpr std::array<double Flow::*, 6> fields = {
+        &Flow::_meanDepth, &Flow::_maxThickness, &Flow::_superElevation,
+        &Flow::_u0,        &Flow::_u1,           &Flow::_cmean};
+    const std::array<double, 6> blended = blendFields(a, b, t, fields);
     *this = a;
-    for (double Flow::*field : {&Flow::_meanDepth, &Flow::_maxThickness, &Flow::_superElevation, &Flow::_u0,
-                                &Flow::_u1, &Flow::_cmean}) {
-        this->*field = (1.0 - t) * (a.*field) + t * (b.*field);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        this->*(fields[k]) = blended[k];
     }
 }
 
